Recording in the shortcut recorder does not begin and end cleanly. It stays on after focus leaves the button or the button is hidden, so a later key press can still be recorded. A second click, or a stored shortcut arriving meanwhile, makes Escape show the wrong title. Super+Tab moves the focus instead of reaching the recorder, and holding a key down acts again through key repeat. Leaving the button should cancel recording, except while a popup is open, and cancelling should show the current shortcut. Super+Tab should be handled like Ctrl+Tab, and held Enter or Escape should act once.

The recorder has one piece of state that matters here, m_recording. start() sets it, and event() and keyPressEvent() read it. event() treats only ShortcutOverride specially while m_recording is true and passes everything else to QPushButton::event(). So nothing in event() reacts when the user walks away. If somebody clicks the recorder, then clicks into a text field and later returns to the button, m_recording is still true and the next key press is taken as a shortcut. These values are kept in the desktop options and registered as global hot keys, so an accidental recording is more than a cosmetic problem.

Ending the recording on FocusOut is the natural answer. The class declares no focusOutEvent() override and I want to leave its interface alone, but event() is already overridden and sees each event before the base class does. I clear m_recording there, put m_originalTitle back, and still let QPushButton::event() handle the focus change. Hide gets the same treatment, because a button whose window is not active can be hidden without losing focus at that moment.

One kind of focus loss must not count. When a popup opens, Qt sends FocusOut with Qt::PopupFocusReason and gives the focus back once the popup closes. The user has not left the button in that case, so recording continues. Switching to another window does count: the user has turned to something else, and a recorder that silently waits for their return is exactly the problem I want to remove. No recorded() signal is sent when recording ends this way, since nothing was chosen.

The title restored on cancelling is the second weak point. start() copies text() into m_originalTitle unconditionally. Take a recorder that holds { 49, 0x0800 }, which should read "Alt+Space". The first click stores "Alt+Space" and shows the waiting text. A second click then stores the waiting text as the original title. If Escape restores m_originalTitle, as I expect but should confirm, the button goes on showing the waiting text although it is no longer recording. With the title saved only when m_recording is false, the second click still shows the waiting text, but m_originalTitle stays "Alt+Space".

I considered letting a second click cancel the recording. That would be a new gesture, and a user who clicks again after a refused key most likely wants another try. Keeping the recording on and showing the waiting text again is what start() already does, so only the saved title needs protection.

setShortcut() has the mirror image of this fault. The settings section calls it with the value read from the desktop options, and the header says that recording goes on if it runs. Today it changes m_shortcut and the text but leaves m_originalTitle alone. If "Alt+Space" is replaced by another shortcut during a recording, cancelling brings "Alt+Space" back while shortcut() returns the new value. Writing the new title to m_originalTitle as well keeps the two together. Outside a recording this has no effect, because start() overwrites m_originalTitle anyway.

Super+Tab fails for a different reason. QWidget::event() takes Tab for focus navigation unless Ctrl or Alt is held, and Super is not part of that check. Ctrl+Tab therefore arrives in keyPressEvent(), whereas Super+Tab moves the focus. While recording, I send a KeyPress with Ctrl, Alt or Super straight to keyPressEvent(), which accepts it. Plain Tab and Shift+Tab keep their usual route, so a keyboard user is not trapped on the button. When they move the focus, the recording now ends. Whether Super+Tab is then recorded depends on KeyTable::code(), just as for Ctrl+Tab; that the table holds Tab still has to be checked.

That test needs the same modifier mask that keyPressEvent() builds locally as primary. I move it into hasPrimaryModifier(), so both places agree on which modifiers make a shortcut. The refusal condition itself keeps its meaning: a key without a code is refused only if it is not a modifier and none of the three primary modifiers is held.

Key repeat is the last gap. Where a push button is an auto-default button, Return clicks it on the press. If the user holds Return a little too long, the first press starts recording and the repeated Return arrives without a primary modifier, so the prompt turns into the refused text. With repeats dropped while recording, the waiting text stays. One consequence is that holding D and then adding Ctrl no longer records from a repeated D; it takes a fresh press, which is the clearer gesture.

Repeats also matter just after a recording ends. A held Escape would cancel and then travel on to the dialog around the button, and a held Ctrl+Return could click the button again. I therefore swallow repeats of Escape, Return and Enter even when not recording. Swallowing every repeat would be simpler, but it would stop held arrow or page keys from navigating while the button has focus, so the others still reach QPushButton::keyPressEvent().

Tests should send FocusOut with an ordinary reason and with the popup reason, and check isRecording(), the title and the absence of recorded(). They should also cover Hide, two clicks followed by Escape, and setShortcut() during a recording followed by Escape. For the keys, I would pin that Super+Tab leaves the focus in place, that a repeated Return keeps the waiting text, and that a repeated Escape after a cancel is accepted by the button.

@@ -2,6 +2,7 @@
 
 #include "model/shell/KeyTable.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -28,6 +29,34 @@
     }
 }
 
+// Whether Ctrl, Alt or Super is among the modifiers: a shortcut needs one of them.
+bool hasPrimaryModifier(quint32 modifiers)
+{
+    const quint32 primary
+        = ShortcutModifier::command | ShortcutModifier::control | ShortcutModifier::option;
+    return (modifiers & primary) != 0;
+}
+
+// Keys that click a button or close the dialog around it.
+bool isDialogKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the user leaves the button with this event. A popup gives the focus back when it
+// closes, so opening one does not count.
+bool leavesButton(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        return static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(bool modifiersOnly, QWidget *parent)
@@ -43,12 +72,17 @@
 void ShortcutRecorder::setShortcut(const Shortcut &shortcut)
 {
     m_shortcut = shortcut;
-    setText(ShortcutText::title(m_shortcut, m_modifiersOnly));
+    // A recording that is cancelled later goes back to this shortcut, not to the one before.
+    m_originalTitle = ShortcutText::title(m_shortcut, m_modifiersOnly);
+    setText(m_originalTitle);
 }
 
 void ShortcutRecorder::start()
 {
-    m_originalTitle = text();
+    // A click while recording only asks again; the text is then not the title to go back to.
+    if (!m_recording) {
+        m_originalTitle = text();
+    }
     m_recording = true;
     setText(ShortcutText::waiting());
     setFocus(Qt::OtherFocusReason);
@@ -56,16 +90,37 @@
 
 bool ShortcutRecorder::event(QEvent *event)
 {
+    if (!m_recording) {
+        return QPushButton::event(event);
+    }
     // While recording, keys that menus or windows use as shortcuts are recorded instead.
-    if (m_recording && event->type() == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
+    }
+    // QWidget would move the focus on Super+Tab. Tab and Shift+Tab alone still do.
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (hasPrimaryModifier(KeyTable::modifiers(keyEvent->modifiers()))) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
+    if (leavesButton(event)) {
+        m_recording = false;
+        setText(m_originalTitle);
     }
     return QPushButton::event(event);
 }
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent *event)
 {
+    // A key held down counts once: its repeats are not recorded, and those of the key that began
+    // or ended a recording neither click the button again nor close the dialog.
+    if (event->isAutoRepeat() && (m_recording || isDialogKey(event->key()))) {
+        event->accept();
+        return;
+    }
     if (!m_recording) {
         QPushButton::keyPressEvent(event);
         return;
@@ -76,9 +131,7 @@
     if (!code) {
         // A modifier on its own begins a shortcut: keep waiting. A key no hot key can hold is
         // refused, as any key is, while Ctrl, Alt and Super are up; with one held it is passed over.
-        const quint32 primary
-            = ShortcutModifier::command | ShortcutModifier::control | ShortcutModifier::option;
-        if (!isModifierKey(event->key()) && (modifiers & primary) == 0) {
+        if (!isModifierKey(event->key()) && !hasPrimaryModifier(modifiers)) {
             setText(ShortcutText::refused());
         }
         return;
